One failing check in the driver lifecycle tests should not spoil the rest of the run. Today a test that stops while a DbInitialize is still counted leaves the driver started, so each later test of the fixture fails in its set-up. The initialization mode a test sets also outlives it. The case that refuses the allocations of DbInitialize in turn never finishes if the call never succeeds, and it keeps going from a spoiled state after a wrong answer. Failures should still be reported, but stay within the test that caused them.

The fixture's comment promises that every test leaves the driver as it found it, but the code only verifies part of that promise. TearDown expects g_initCount to be 0 and g_messageResources to be null, then lifts the host allocation fault. When an expectation fails, the state it complains about stays in place. SetUp of the next test then runs ASSERT_EQ(g_initCount, 0), which is fatal, so that test's body never runs.

Take a test that makes one successful DbInitialize and then stops at a fatal assertion before its DbTerminate. At present g_initCount is 1 in TearDown, the test is reported, and the count is still 1 when the next SetUp looks at it. That test fails as well, and so does the one after it, because nothing brings the count down. One defect therefore looks like many, and the first failure is the only informative one. With the new teardown the count of 1 is still reported, then one DbTerminate brings it to 0, and the next SetUp passes.

The count has to be brought down through DbTerminate rather than by assigning 0 to g_initCount. An assignment would leave the message resources and the bound entry table behind, with a count that says nothing is started. One DbTerminate for each counted call takes the driver's own path and releases what the start made. I take the number of calls from g_initCount once, before the loop, so the cleanup makes a fixed number of calls even if a broken DbTerminate fails to lower the count. In that case the next SetUp still reports it.

The order inside TearDown matters. Both expectations have to run before the cleanup, otherwise the cleanup would hide exactly what they exist to find. The host allocation fault should be lifted before anything else, so that the cleanup does not run with allocations refused. The fakes also need resetting, because a test may have stopped with g_fake set up to fail. Resetting it to FakeLifecycle() gives the final termination a successful answer. If DbTerminate hands back an error record anyway, the cleanup releases it instead of leaking it.

The mode is the quieter half of the same problem. TearDown neither checks nor restores g_initMode, so the value from the last test stays for whatever runs next in the process. No check fails because of it, which makes it easy to miss. I record the mode when the fixture is constructed and write it back after the terminations. I do not want a new expectation that the mode is unchanged, since a successful DbInitialize is supposed to store the caller's mode, and tests that use it normally would then fail.

The allocation case has its own way of spoiling a run. Its loop has no condition and leaves only when DbInitialize answers kDbOk. If the call answers kDbOutOfMemory however many allocations it may make, the child process loops forever and the whole run hangs. With an upper limit of 10000 allowed allocations, such a call ends the loop without a start, and the child fails with a message saying so. A start probably needs far fewer string allocations than that, and the existing loop already has to go through every smaller number, so a passing run does the same work as before.

The loop also carries on after a refusal that went wrong. Suppose the refusal with 3 allocations allowed answers kDbFailed and leaves an error record. Under the present lines error_ is not cleared between rounds, so unless the call itself clears it, the complaint about the record repeats in the rounds that follow. A driver left partly started would distort those rounds too. Under the new lines the child prints the failed checks of that round, then "with 3 allocations allowed", and stops with a failure. Every round that is judged therefore begins from a state the previous round has confirmed.

I considered clearing error_ and calling DbTerminate after a bad round so that the loop could continue. That would make later results depend on repairs to a driver already known to be wrong. Stopping is simpler and still fails the case, and the number of allowed allocations tells the reader where to look. No check is lost for a correct driver, because it passes every round and goes on to the same checks after the loop.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. The test makes two successful DbInitialize calls, runs the cleanup directly, and expects a count of 0, no message resources, an unbound table and the recorded mode. It also expects exactly one termination of the legacy driver. The fakes are reset before the DbTerminate calls, so that figure counts only what the cleanup itself did, and only the last of the two calls may reach the legacy driver.

All of this stays inside the fixture and one case, and no expectation is relaxed. The fixture's comment needs to say what happens to a test that stops early, and the comment above the allocation case needs to name the two ways it can now end. The fixture for the exports that run out of memory inherits the same teardown in the parent process. Its scenarios run in children, which leave through std::exit and so do not depend on it.

@@ -61,7 +61,8 @@
 }
 
 // The process's table, bound, with fakes in the entries these exports call; every test leaves the
-// driver as it found it, with no DbInitialize outstanding.
+// driver as it found it, with no DbInitialize outstanding. A test that stops early fails for what
+// it left started, which is then torn down so that the next test starts clean.
 class DriverLifecycle : public ::testing::Test {
   protected:
     static PreQEN3VDll& table() {
@@ -75,9 +76,23 @@
         ASSERT_EQ(g_initCount, 0);
     }
     void TearDown() override {
+        hostmemory::test::allowAllAllocations();
+        // Reported first: putBack removes what these two look for.
         EXPECT_EQ(g_initCount, 0);
         EXPECT_EQ(g_messageResources, nullptr);
-        hostmemory::test::allowAllAllocations();
+        putBack();
+    }
+
+    // One DbTerminate for each DbInitialize still counted, with fakes that succeed, and the mode
+    // as it was before the test.
+    void putBack() {
+        g_fake = FakeLifecycle();
+        for (int left = g_initCount; left > 0; --left) {
+            ErrorInfoEntry* record = nullptr;
+            DbTerminate(u"", &record);
+            if (record != nullptr) DbFreeErrorInfo(record);
+        }
+        g_initMode = modeBefore_;
     }
 
     SlotOverride<SQLInitDriverSlot> init_{table().SQLInitDriver, fakeInitDriver};
@@ -89,6 +104,7 @@
     InitializeInfo interactive_{sizeof(InitializeInfo), 0, kInitModeInteractive};
     InitializeInfo silent_{sizeof(InitializeInfo), 0, 0};
     ErrorInfoEntry* error_ = nullptr;
+    const uint32_t modeBefore_ = g_initMode;
 };
 
 TEST_F(DriverLifecycle, WithoutInitializeInfoTheCallIsRefusedAndNotCounted) {
@@ -235,6 +251,21 @@
     EXPECT_EQ(DbTerminate(u"", &error_), kDbOk);
 }
 
+// What TearDown does for a test that stops early, here with two calls still counted.
+TEST_F(DriverLifecycle, StartsLeftByAStoppedTestAreEndedAndTheModePutBack) {
+    ASSERT_EQ(DbInitialize(&interactive_, u"", &error_), kDbOk);
+    ASSERT_EQ(DbInitialize(&interactive_, u"", &error_), kDbOk);
+    ASSERT_EQ(g_initCount, 2);
+
+    putBack();
+    EXPECT_EQ(g_initCount, 0);
+    // Counted from putBack on, which starts with fresh fakes.
+    EXPECT_EQ(g_fake.terminations, 1);
+    EXPECT_EQ(g_messageResources, nullptr);
+    EXPECT_FALSE(g_preQEN3VDll.IsBound());
+    EXPECT_EQ(g_initMode, modeBefore_);
+}
+
 TEST_F(DriverLifecycle, IsThreadSafeBindsTheTableWithoutDbInitialize) {
     g_preQEN3VDll.Unload();
     ASSERT_FALSE(g_preQEN3VDll.IsBound());
@@ -297,27 +328,37 @@
 
 // Each allocation of DbInitialize refused in turn, from the copy of the locale code on, until the
 // call has all it needs: every refusal answers 10 with the count, the mode and what the start-up
-// had made put back.
+// had made put back. The first refusal that does not ends the case, and so does a call that
+// never has enough.
 TEST_F(ExportsOutOfMemory, DbInitializeLeavesTheDriverAsItWas) {
     auto scenario = [&] {
         g_preQEN3VDll.Unload();
         g_initMode = 7;
         bool held = true;
+        bool started = false;
         int refused = 0;
-        for (int allowed = 0;; ++allowed) {
+        // A limit well above what a start should need, so that a call that never succeeds ends.
+        constexpr int kAllocationsTried = 10000;
+        for (int allowed = 0; allowed < kAllocationsTried; ++allowed) {
             DbError code = kDbOk;
             {
                 AllocationFaultScope fault(allowed);
                 code = DbInitialize(&interactive_, u"EN", &error_);
             }
-            if (code == kDbOk) break;
+            started = code == kDbOk;
+            if (started) break;
             ++refused;
             held &= check(code == kDbOutOfMemory, "a refused allocation answers 10");
             held &= check(error_ == nullptr, "no error record");
             held &= check(g_initMode == 7u, "the mode as it was");
             held &= check(g_fake.starts == 0, "the legacy driver not started");
             held &= asBeforeAnyStart();
+            if (!held) {
+                std::fprintf(stderr, "with %d allocations allowed\n", allowed);
+                return false;
+            }
         }
+        if (!check(started, "a start within the allocations tried")) return false;
         held &= check(g_initCount == 1, "the call that had its memory started the driver");
         held &= check(DbTerminate(u"", &error_) == kDbOk, "its stop");
         // The copy of the code, and at least one allocation after the count had been raised.
